In "Recalcular Cotas", the contour parameters and the spot-height distance stay editable according to which drawings are loaded, whatever criterion is chosen. With both drawings loaded, choosing "Curvas de Nível" still leaves the distance box open, and a bad entry there blocks OK although that criterion does not use it. The parameter frames should follow the chosen criterion, and an invalid entry left in an unused frame should not hold the dialog open. The dialog should also say briefly what the chosen criterion uses, or which drawings to load when no criterion is available.

The dialog currently decides once, while it is being built, which parameter frames are enabled. `curvas->setEnabled(topo)` and `pontos->setEnabled(pto)` look only at the loaded-drawing flags. Nothing in that block reacts when the user picks another criterion, so the frames describe which data exists rather than which data the recalculation is going to read.

The mismatch shows when both drawings are loaded. All three criteria are available, the combined one is checked, and both frames are enabled, which is right for that choice. If the user then picks the contour criterion, the spot-height distance still looks like something that matters. The same happens the other way round with the contour radius when only spot heights are chosen.

It is more than a cosmetic problem, because `Ok` refuses to continue when either `curvas->Valido()` or `CaixaValida(txtDist)` fails, whatever the criterion. Take both drawings loaded and `PrecisaoPontoCotado` at 5, so the distance box opens with "5.00" under a locale that uses a point. The user replaces it with text that is not a number, then selects `RadCritInterpolacao[0]` and presses OK. Today the dialog stays open over a value that the contour criterion has no use for.

With the new behaviour, selecting that criterion disables the spot-height frame and puts "5.00" back in its box. OK then gets past both checks, provided the radius is valid, and the recalculation runs with criterion 0. If the user typed "8" instead, the "8" stays in the disabled box and is still stored on OK, because a usable number is no reason to discard what was typed.

I considered making `Ok` validate only the enabled frame. That would also need a rule for storing a disabled box whose text is unreadable, since both parameters are stored before the criterion is considered. Skipping the check would also change what happens when no drawing is loaded and both frames are disabled from the start. Repairing the text at the moment a frame is turned off lets `Ok` keep its two checks and its storing exactly as they are.

For the repair I want the text the box opened with, not a freshly formatted value. `ParametroDaCaixa` returns the held value unchanged while the box keeps the text it was given, so putting the opening text back should preserve the stored float without rounding it to two decimals. It also means I need not know which format the contour frame uses for its radius. Calling `curvas->Preenche()` again would be worse, because it would also reset the search precision and the trace option the user may have just changed.

To decide whether a text is readable I use `LeParametroCota`, which returns an empty optional for something that is not a number and shows no message. `CaixaValida` is wrong for this, since it reports the problem and moves the focus while the user is only switching radio buttons. The two probably share the same reading of the locale, but that still has to be checked, because the repair relies on them agreeing about what counts as a number.

The frames are driven by the checked button. In an exclusive group one change produces a `toggled` signal from the button that is released and another from the one that is checked. I react only to the second, when the group has settled on the new choice. The same function runs once at the end of the constructor, so the opening state and later changes follow a single rule.

The opening state does not change. With only topography loaded, criterion 0 is checked and only the contour frame is enabled. With only spot heights, criterion 1 is checked and only the distance frame is enabled. With both, criterion 2 enables both frames, and with neither drawing no criterion is checked and both frames are disabled. The default selection and the availability of the three criteria stay as they are.

The explanatory line belongs to the same piece of work, because a frame that goes grey needs a reason beside it. For the combined criterion it says that spot heights are tried before contours, which is the order the elevation module declares. When nothing can be chosen, it asks for a topography or spot-height drawing, where today the user only sees disabled controls. OK still stores the parameters and closes in that case, so I do not disable the button.

The three texts differ in length, and a label that changes its text could make the dialog widen as the user moves between criteria. I therefore give the label a minimum width equal to the longest criterion text in its own font. The text for the missing drawings is not part of that measure, because it can only appear when there is no criterion to switch to.

Finding the checked criterion is now needed in two places, so I move that loop out of `Ok` into a small helper that returns -1 when none is checked. `Ok` then passes the same index to `RecalculaCotasDosNos` as before. The mapping from criterion to frame uses the existing `CriterioCota` names instead of bare numbers, so it stays readable next to the elevation module. The class declaration needs no new member, because the label and the opening texts live in the lambda's captures.

A test should set both loaded flags and check which frames are enabled for each of the three criteria, including going back to the combined one. It should put invalid text in the distance box, choose the contours and confirm that the opening text returns and OK closes the dialog, then do the same for the radius with spot heights chosen. A valid number typed before switching should survive and be stored. Invalid text in a frame that is in use must still keep the dialog open, and with no drawing loaded OK must still store the parameters without recalculating.

@@ -2,7 +2,9 @@
  * Chooses which nodes get their ground elevation recalculated and by which criterion, then runs
  * the recalculation. The constructor builds two radio groups, the contour parameter frame and the
  * spot-height distance box, fills them from the globals, and enables only the criteria whose data
- * flags are set. Ok checks the boxes and stores the parameters back into the globals. Only when a
+ * flags are set. The two frames follow the criterion checked: one that it does not use is disabled,
+ * and a line under the criteria says what the criterion reads, or which drawings are missing.
+ * Ok checks the boxes and stores the parameters back into the globals. Only when a
  * criterion is selected does it run RecalculaCotasDosNos, under a wait cursor and status progress,
  * and ask for a redraw. ComandoRecalculaCotas shows the dialog modally, centred over the active
  * window.
@@ -21,10 +23,53 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// What each criterion reads, by its index, and the text shown when none can be chosen.
+constexpr std::array<const char*, 3> TextosUso = {
+    "Usa as curvas de nível dentro do raio de busca.",
+    "Usa os pontos cotados dentro da distância indicada.",
+    "Procura primeiro os pontos cotados e depois as curvas de nível."};
+constexpr const char* TextoSemDesenho = "Carregue um desenho de topografia ou de pontos cotados.";
+
+// Whether a criterion reads the contours or the spot heights; -1 (none checked) reads neither.
+bool CriterioUsaCurvas(int16_t criterio)
+{
+    return criterio == CriterioCurvas || criterio == CriterioPontosECurvas;
+}
+
+bool CriterioUsaPontos(int16_t criterio)
+{
+    return criterio == CriterioPontos || criterio == CriterioPontosECurvas;
+}
+
+// The index of the criterion checked (only one button of the group can be), or -1 when none is.
+int16_t CriterioMarcado(const std::array<QRadioButton*, 3>& botoes)
+{
+    for (std::size_t i = 0; i < botoes.size(); ++i)
+        if (botoes[i]->isChecked()) return static_cast<int16_t>(i);
+    return -1;
+}
+
+// Enables or disables a parameter frame. A disabled frame must not hold Ok back with a box out of
+// the user's reach: a text there that is not a number gives way to `inicial`, the text the box
+// opened with. A number typed is kept.
+void LigaQuadro(QGroupBox* quadro, QLineEdit* caixa, const QString& inicial, bool ligado)
+{
+    quadro->setEnabled(ligado);
+    if (!ligado && !LeParametroCota(caixa->text().toStdString())) caixa->setText(inicial);
+}
+
+}  // namespace
 
 frmCalcCotas::frmCalcCotas(QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -52,6 +97,14 @@
         grupoCrit->addButton(RadCritInterpolacao[i]);
         vc->addWidget(RadCritInterpolacao[i]);
     }
+    auto* uso = new QLabel;
+    uso->setObjectName(QStringLiteral("lbUsoCriterio"));
+    // As wide as the longest criterion text, so the dialog keeps its width when the choice changes.
+    int largura = 0;
+    for (const char* texto : TextosUso)
+        largura = std::max(largura, uso->fontMetrics().horizontalAdvance(Texto(texto)));
+    uso->setMinimumWidth(largura);
+    vc->addWidget(uso);
     curvas = new QuadroCurvas(Texto("Parâmetros  para interpolação com curvas de nível"));
     QGroupBox* pontos = NovoQuadroPontos(txtDist);
     auto* raiz = new QVBoxLayout(this);
@@ -68,35 +121,42 @@
     curvas->Preenche();
     MostraParametro(txtDist, FormataComPreenchimento(PrecisaoPontoCotado, "0.00"));
     // Contours need the first flag, spot heights the second, and the combined criterion needs
-    // both; the matching frames are enabled or disabled together with their buttons.
+    // both.
     const bool topo = TemDXFTopografia != 0, pto = TemDXFPontosCotados != 0;
     RadCritInterpolacao[0]->setEnabled(topo);
-    curvas->setEnabled(topo);
     RadCritInterpolacao[1]->setEnabled(pto);
-    pontos->setEnabled(pto);
     RadCritInterpolacao[2]->setEnabled(topo && pto);
-    // The last of these that applies stays selected.
+    // The last of these that applies stays selected. With neither flag set no criterion is
+    // checked, and Ok stores the parameters and closes without recalculating.
     if (topo) RadCritInterpolacao[0]->setChecked(true);
     if (pto) RadCritInterpolacao[1]->setChecked(true);
-    // With neither flag set no criterion is checked, so criterio stays -1 in Ok and the dialog
-    // only closes.
     if (topo && pto) RadCritInterpolacao[2]->setChecked(true);
+
+    // The frames and the line under the criteria follow the criterion, now and at each new choice.
+    const auto segueCriterio = [this, pontos, uso, raio = curvas->txtLarg->text(), dist = txtDist->text()] {
+        const int16_t criterio = CriterioMarcado(RadCritInterpolacao);
+        LigaQuadro(curvas, curvas->txtLarg, raio, CriterioUsaCurvas(criterio));
+        LigaQuadro(pontos, txtDist, dist, CriterioUsaPontos(criterio));
+        uso->setText(Texto(criterio >= 0 ? TextosUso[static_cast<std::size_t>(criterio)] : TextoSemDesenho));
+    };
+    for (QRadioButton* botao : RadCritInterpolacao)
+        connect(botao, &QRadioButton::toggled, this, [segueCriterio](bool marcado) {
+            if (marcado) segueCriterio();
+        });
+    segueCriterio();
 }
 
 void frmCalcCotas::Ok()
 {
     // If either part is invalid the dialog stays open and nothing is stored, so the user can
-    // correct the entry.
+    // correct the entry. A frame that a change of criterion disabled does not stop here: its box
+    // was given back a number then (LigaQuadro).
     if (!curvas->Valido() || !CaixaValida(txtDist)) return;
     // The parameters are stored before the criterion is checked, so they are kept even when no
     // recalculation runs.
     PrecisaoPontoCotado = ParametroDaCaixa(txtDist, PrecisaoPontoCotado);
     curvas->Guarda();
-    int16_t criterio = -1;
-    // Only one button of the group can be checked, so this yields its index, or -1 when none is
-    // checked.
-    for (int16_t i = 0; i < 3; ++i)
-        if (RadCritInterpolacao[static_cast<std::size_t>(i)]->isChecked()) criterio = i;
+    const int16_t criterio = CriterioMarcado(RadCritInterpolacao);
     if (criterio >= 0) {
         JanelaPrincipal& janela = Janela();
         // The wait cursor, status progress and timer are set up before the recalculation and torn
